The idle wait is meant to end when the sysop types a key, but the tests only give it keyboards that never have one. A wait that ignored the keyboard's descriptor would pass them. Please cover a key typed during the wait, which should end it, count as one ended wait and still be there to read. Also cover a look the keyboard owes later than the wait's own time, a byte on the line beside a hung-up keyboard, and the line's byte staying readable after the wait. The repeated timing code should be stated once. Keep the existing checks.

The keyboards in these tests are built from no_key and no_read, so key_ready is always false and a read gives 0. That suits a dead terminal, and it suits a keyboard that only owes a look. It cannot represent the ordinary case, in which the sysop presses a key and the door has to wake up for it.

I check what the two keyboard tests prove about the descriptor. In the hung-up test the descriptor is ready for ever and the wait of 80 ms must last at least 60. In the owing test the pipe is empty and the wait ends because owed_ms answers 30. Neither of them needs idle_wait to react to a readable keyboard descriptor.

So suppose idle_wait stopped watching the keyboard's descriptor altogether. The hung-up test would measure about 80 ms and pass, and the owing test would measure about 30 ms and pass as well. The sysop's keys would then be noticed only when a wait ended for some other reason, and no check here would fail. The contract in idle.h names the local keyboard's input as a reason to wake, so this deserves a test of its own.

For that I need a keyboard that tells the truth about its descriptor. Its key_ready polls the descriptor with a timeout of 0, so it never blocks, as the Keyboard record demands. Its read_key takes one byte from the same descriptor. An honest key_ready matters, because idle_wait probably has some way to tell a live keyboard from a dead one. A keyboard with readable bytes that denied having a key would be an ambiguous input.

I consider fake_keyboard_device from the test support instead. It holds scripted keys in a deque, so probably no real descriptor stands behind it, and this test is precisely about sleeping on a descriptor. keyboard_pair is another candidate, but its promise about waking for either keyboard belongs to the keyboard module, and using it here would mix two subjects. A pipe is the smallest thing that works, and the owing test already uses one.

The key should arrive while the wait is running, not before it. A thread sleeps 50 ms and then writes "k" to the pipe, in the same way as the signal test sends its signal from a second thread. With idle_wait(5000) the measured time should be a little over 50 ms, and the check asks for less than 2500. If the keyboard's descriptor were ignored, the wait would take about 5000 ms and the check would fail.

I do not set a lower bound on that time. The thread starts before the clock is read, so on a loaded machine the byte may already be in the pipe when the wait begins. The wait should still end early then, and the upper bound holds in both orders. The generous 2500 is the limit that the neighbouring tests use, so I keep it.

Two further facts belong to the same test. idle_wakes counts the waits that have ended, and readers that space out their looks depend on it, so a wait ended by a key must raise it by exactly one. The key must also still be there afterwards: keyboard_key_ready is true and keyboard_read_key gives 'k'. A wait that swallowed the byte would wake the door for nothing. The line's input test gets the matching check with line_byte_ready and line_receive_byte, because at present it measures only the time.

The owing test has a gap of its own. Its one input is a look owed in 30 ms against a wait of 5000, so the owed time is always the shorter one. Code that simply used the owed time in place of the wait's time would give about 30 ms and pass. With a look owed in 5000 ms and a wait of 60, such code would sleep about 5000 ms, while idle.h promises at most 60. The new case asks for at least 50 and less than 2500, which separates the two.

To express that, owed_ms has to answer something other than a fixed 30. Keyboard holds plain function pointers, so a capturing lambda is no option, and the file already passes the descriptor through a variable at namespace level. I do the same for the owed time and let each owing test set it. The existing case sets 30 and keeps its bounds of 25 and 2500 and its count of one wake.

The hung-up keyboard needs one more question answered. The current check shows that it does not cut the wait short, but not that the line still works beside it. A wait that met a dead keyboard by sleeping out the whole time would pass with 80 against 60. Writing "k" to the line and waiting 5000 must therefore return in less than 2500. I write the byte before the wait, which needs no thread and leaves no doubt about the order.

Three tests now need the pipe, so its set-up and closing go into a fixture derived from Idle. Its SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, since a fatal failure in the base would otherwise return only from the base function. Its TearDown runs the base one first, so the keyboard is taken out of use before its descriptors are closed. The pipe is then also closed when an assertion stops a test early, which the closing calls at the end of the owing test do not manage.

The timing deserves the same treatment. Reading the clock, calling idle_wait and computing the difference is repeated in each timed test, and more cases would repeat it again. One helper that runs the wait and returns the milliseconds says it once, and the checks read as a single comparison. The signal test still stores the result before it joins its thread, because the time of the join must not count. The descriptor variable also loses the word dead from its name, since a live keyboard now shares it.

All the bounds that exist today stay as they are: 50 for the wait of 60, 60 for the wait of 80, 2500 for the early endings, and 25 for the owed look. The owing test moves to the derived fixture, so its suite name changes, and a test filter that names it by its full name would have to follow. The production code needs no change, because the new expectations restate what idle.h, keyboard.h and line.h already promise.

@@ -24,23 +24,37 @@
 
 using namespace std::chrono_literals;
 
-long long elapsed_ms(std::chrono::steady_clock::time_point since) {
+// Runs one idle wait and gives the time it took.
+long long waited_ms(int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    idle_wait(milliseconds);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 since)
+                                                                 start)
         .count();
 }
 
-int dead_keyboard_fd = -1;
+int keyboard_fd = -1; // the descriptor of the keyboards below
 bool no_key() {
     return false;
 }
 uint8_t no_read() {
     return 0;
 }
-int dead_fd() {
-    return dead_keyboard_fd;
+int wait_fd() {
+    return keyboard_fd;
 }
-const Keyboard dead_keyboard = {no_key, no_read, dead_fd};
+const Keyboard dead_keyboard = {no_key, no_read, wait_fd};
+
+bool key_typed() {
+    pollfd typed = {keyboard_fd, POLLIN, 0};
+    return poll(&typed, 1, 0) == 1;
+}
+uint8_t read_typed() {
+    uint8_t byte = 0;
+    EXPECT_EQ(read(keyboard_fd, &byte, 1), 1);
+    return byte;
+}
+const Keyboard live_keyboard = {key_typed, read_typed, wait_fd};
 
 void wake(int) {}
 
@@ -71,15 +85,13 @@
 
 TEST_F(Idle, InputOnTheLineEndsTheWait) {
     ASSERT_EQ(write(pair_[0], "k", 1), 1);
-    auto start = std::chrono::steady_clock::now();
-    idle_wait(5000);
-    EXPECT_LT(elapsed_ms(start), 2500);
+    EXPECT_LT(waited_ms(5000), 2500);
+    ASSERT_TRUE(line_byte_ready()); // the wait leaves the byte to the reader
+    EXPECT_EQ(line_receive_byte(), 'k');
 }
 
 TEST_F(Idle, WithoutInputItWaitsTheTime) {
-    auto start = std::chrono::steady_clock::now();
-    idle_wait(60);
-    EXPECT_GE(elapsed_ms(start), 50);
+    EXPECT_GE(waited_ms(60), 50);
 }
 
 TEST_F(Idle, ASignalEndsTheWait) {
@@ -92,9 +104,7 @@
         std::this_thread::sleep_for(50ms);
         pthread_kill(waiter, SIGUSR1);
     });
-    auto start = std::chrono::steady_clock::now();
-    idle_wait(5000);
-    long long waited = elapsed_ms(start);
+    const long long waited = waited_ms(5000);
     waker.join();
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_LT(waited, 2500);
@@ -103,43 +113,75 @@
 TEST_F(Idle, TheLineHangingUpEndsTheWait) {
     close(pair_[0]);
     pair_[0] = -1;
-    auto start = std::chrono::steady_clock::now();
-    idle_wait(5000);
-    EXPECT_LT(elapsed_ms(start), 2500);
+    EXPECT_LT(waited_ms(5000), 2500);
 }
 
+int owed_look_ms = -1; // what the owing keyboard answers
 int owed_ms() {
-    return 30;
+    return owed_look_ms;
 }
-const Keyboard owing_keyboard = {no_key, no_read, dead_fd, owed_ms};
+const Keyboard owing_keyboard = {no_key, no_read, wait_fd, owed_ms};
 
-TEST_F(Idle, AKeyboardThatOwesALookEndsTheWaitInTime) {
+// The line of Idle and a keyboard on a pipe: its keys are typed into keys_[1].
+class IdleAtTheKeyboard : public Idle {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Idle::SetUp());
+        ASSERT_EQ(pipe(keys_), 0);
+        keyboard_fd = keys_[0];
+    }
+    void TearDown() override {
+        Idle::TearDown();
+        close(keys_[0]);
+        close(keys_[1]);
+    }
+    int keys_[2] = {-1, -1};
+};
+
+TEST_F(IdleAtTheKeyboard, AKeyTypedDuringTheWaitEndsIt) {
+    keyboard_use(&live_keyboard);
+    const unsigned wakes = idle_wakes();
+    std::thread typist([this] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(write(keys_[1], "k", 1), 1);
+    });
+    const long long waited = waited_ms(5000);
+    typist.join();
+    EXPECT_LT(waited, 2500);
+    EXPECT_EQ(idle_wakes(), wakes + 1);
+    ASSERT_TRUE(keyboard_key_ready()); // the wait leaves the key to the reader
+    EXPECT_EQ(keyboard_read_key(), 'k');
+}
+
+TEST_F(IdleAtTheKeyboard, AKeyboardThatOwesALookEndsTheWaitInTime) {
     // A lone ESC on the sysop's terminal becomes a key once its wait is over,
     // though no further byte comes.
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    dead_keyboard_fd = pipe_fds[0];
+    owed_look_ms = 30;
     keyboard_use(&owing_keyboard);
     const unsigned wakes = idle_wakes();
-    auto start = std::chrono::steady_clock::now();
-    idle_wait(5000);
-    const long long waited = elapsed_ms(start);
+    const long long waited = waited_ms(5000);
     EXPECT_GE(waited, 25);
     EXPECT_LT(waited, 2500);
     EXPECT_EQ(idle_wakes(), wakes + 1); // the readers look again after it
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+}
+
+TEST_F(IdleAtTheKeyboard, ALookOwedLaterDoesNotLengthenTheWait) {
+    owed_look_ms = 5000;
+    keyboard_use(&owing_keyboard);
+    const long long waited = waited_ms(60);
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 2500);
 }
 
 TEST_F(Idle, AHungUpKeyboardDoesNotEndTheWaitEarly) {
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     close(master); // the sysop's terminal went away: its descriptor is ready for ever
-    dead_keyboard_fd = slave;
+    keyboard_fd = slave;
     keyboard_use(&dead_keyboard);
-    auto start = std::chrono::steady_clock::now();
-    idle_wait(80);
-    EXPECT_GE(elapsed_ms(start), 60);
+    EXPECT_GE(waited_ms(80), 60);
+    ASSERT_EQ(write(pair_[0], "k", 1), 1); // the line still ends a wait beside it
+    EXPECT_LT(waited_ms(5000), 2500);
     close(slave);
 }
 
